The IFF 8SVX tests check how stereo files decode only with files that sox makes, so hand-built bytes never show that the left and right halves of a body come out interleaved. The delta tests use just five of the sixteen nibbles, and the truncation and byte damage cases run on one plain mono file. Please give stereo and both delta encodings hand-built coverage on a par with plain mono: stereo decoding, each delta step, refusal of stereo with either delta encoding, and truncated or damaged files of each kind. All present checks must stay.

The comment at the top of the tests describes two sources of files. Files made by sox cover mono and stereo, while hand-built files cover the delta encodings, the tolerated oddities and the malformed chunks. Stereo decoding therefore rests on sox, and those cases can probably say nothing on a machine where sox is not installed. The only hand-built file with a CHAN chunk is the one whose delta compression is refused, and it never reaches a sample.

Stereo is also the layout where the reader does the most work. IffRead documents that a stereo body holds all left samples and then all right ones, and that PullBytes delivers them interleaved. It keeps a start position and a frame counter for that purpose. An error there would swap the channels, shift one half, or lose the place between two pulls. A body of six bytes shows all three faults, and its expected result can be read straight off the bytes.

The example I want has the left bytes 01 02 03 and the right bytes 40 C0 80, with a header count of 3 and a rate of 22050. The values are 1, 2, 3 and 64, -64, -128, so the expected order is 1, 64, 2, -64, 3, -128, each divided by 128. All six values differ, so any swap or shift changes the result. The present lines have no such file. With the new test, a reader that ignored CHAN would deliver 1, 2, 3, 64, -64, -128 and fail at the second sample as well as on the channel count.

One decoding in a single large pull does not show that the reader carries on correctly, so the same file is also pulled four samples at a time. That gives one pull of two frames and one pull of the last frame. I keep the pull size to whole frames on purpose. The interface allows other counts, but nothing I know of states what a stereo reader does with half a frame, and a test should not invent that rule.

The delta test has a different gap. Its body is 10 F7 88, which holds the nibbles 1, 0, F, 7, 8 and 8. Those are five distinct nibbles out of sixteen, so eleven entries of each step table are never used. If the Fibonacci step for nibble 4 were 4 instead of 5, all the present expectations would still hold.

The bytes 01 23 45 67 89 AB CD EF name each nibble once, in order. The header of DecompressDpcm says that a nibble indexes the table at (nibble + 8) mod 16, so nibbles 0 to 7 give 0 and the rising steps, and nibbles 8 to 15 give the falling ones. The checks already present fix the ends: 0, 1 and 21 or 64 on one side, -34 or -128 and -1 on the other. The names of the two encodings then determine the steps between those ends.

For Fibonacci the running value goes 0, 1, 3, 6, 11, 19, 32, 53 and then 19, -2, -15, -23, -28, -31, -33, -34. With the wrong step from my example, the fifth value would be 10 instead of 11, and the new test would fail there. For the exponential table the values are 0, 1, 3, 7, 15, 31, 63, 127 and then -1, -65, -97, -113, -121, -125, -127, -128. They touch both ends of the 8-bit range without leaving it, so this test stays independent of the wrap-around that the existing one covers.

Beside it, the check on odd pulls is weaker than it needs to be. It collects six samples in pulls of three, but compares only the fourth one with its expected value. The array fib in the same test already holds all six. Comparing each of them includes the present comparison, because fib[3] is 21 * 256, and it also catches a pending sample that is delivered late or twice elsewhere.

Both plain 8-bit samples and delta values scale to the value divided by 128, since a running value times 256 over 32768 is the same quotient. One small helper that turns a list of such integers into floats keeps the expected lists readable. The division is by a power of two, so the floats are exact and comparing whole vectors for equality is sound. A second helper builds the CHAN chunk with the value 6, which the refusal test already uses.

The tolerance test places text and unknown chunks around the header of a mono file. A stereo file should withstand the same, with an odd-length ANNO before CHAN and an XTRA between CHAN and BODY. I leave out CHAN ahead of VHDR and an empty stereo body. The reader probably handles the first, but for the second it is unclear whether the header's count means frames or bytes, and I do not want to fix a guess in a test.

The refusal of stereo with delta compression is checked for compression 1 only. The message speaks of delta compression in general, and compression 2 is the other delta encoding, so the same text is to be expected for it. A loop over both values covers this without repeating the message, and printing the value on failure tells which one broke.

The last two loops cut a valid file at each length from 12 on, and set each byte to four values in turn. They run only on file, which is plain mono. The stereo path and the delta decompressors deserve the same treatment, because they turn body lengths into samples differently: one splits the body in two, and the others deliver two samples per byte. The bound of no more samples than bytes still holds for the delta files, whose two body bytes yield four samples.

I prefer one outer loop over named files to copied loops for each kind. The name goes into the trace, so a failing offset can be tied to its file. The plain file stays the first of them and keeps its AUTH chunk, which matters because longVhdr relies on offset 27 lying in the VHDR length. Each file is also decoded whole first, since a variant that was broken from the start would satisfy all the truncation checks without proving anything. ExpectDamageIsReported is a shared alternative, but it accepts a truncated file that opens with audio, so switching to it would loosen what stands here.

The reader does not change, and the new cases use only the helpers and readers that these tests already rely on. What remains to be confirmed by running them is the middle of both step tables and the truncated stereo bodies, since I derive those from the declared behaviour and the mono checks. If one of them fails, that points to a real fault in the reader and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
-// IFF 8SVX files: sox-made files (mono, and stereo with its CHAN chunk) decode as sox decodes them; hand-built files cover the two
-// delta encodings, the body and header oddities the reader tolerates, and malformed chunks that
-// end in a SoundError.
+// IFF 8SVX files: sox-made files (mono, and stereo with its CHAN chunk) decode as sox decodes them;
+// hand-built files cover stereo without sox, each step of the two delta encodings, the body and
+// header oddities the reader tolerates, malformed chunks that end in a SoundError, and truncated
+// or damaged files of each kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,15 @@
   return IffChunk("VHDR", Be32(oneShot) + Be32(0) + Be32(0) + Be16(rate) + char(1) + char(compression) + Be32(0x10000));
 }
 std::string Form(const std::string& content) { return "FORM" + Be32(std::uint32_t(content.size() + 4)) + "8SVX" + content; }
+
+// Announces a stereo body: all left samples, then all right ones.
+std::string StereoChan() { return IffChunk("CHAN", Be32(6)); }
+// The floats that 8-bit values (plain samples, or running values of the delta encodings) decode to.
+std::vector<float> Scaled(const std::vector<int>& values) {
+  std::vector<float> samples;
+  for (int value : values) samples.push_back(value / 128.0f);
+  return samples;
+}
 
 DecodedFile Decode(const std::string& bytes) { return DecodeBytes(bytes, ".8svx"); }
 
@@ -47,6 +57,27 @@
   }
 }
 
+TEST(IffReadTest, StereoBodiesComeOutInterleaved) {
+  // Three left samples, then three right ones, all different so that a swap or a shift shows.
+  const std::string file = Form(Vhdr(3, 22050, 0) + StereoChan() + IffChunk("BODY", "\x01\x02\x03\x40\xC0\x80"));
+  const std::vector<float> expected = Scaled({1, 64, 2, -64, 3, -128});
+  const DecodedFile d = Decode(file);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.rate, 22050);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.compression, CompressionPcm8);
+  EXPECT_EQ(d.floatByteCount, 6 * 4);
+  EXPECT_EQ(d.samples, expected);
+
+  // A second pull carries on in both halves of the body where the first one stopped.
+  std::istringstream in(file);
+  IffRead reader(in, std::int64_t(file.size()));
+  float block[4];
+  std::vector<float> all;
+  while (int n = reader.PullSamples(block, 4)) all.insert(all.end(), block, block + n);
+  EXPECT_EQ(all, expected);
+}
+
 TEST(IffReadTest, DeltaEncodingsAddTheirStepsToARunningValue) {
   // 0x10: +1 x 256 then +0; 0xF7: step index 7 (-1) then 15 (21 or 64); 0x88: two steps of
   // index 0 (-34 or -128).
@@ -75,7 +106,19 @@
   std::vector<float> all;
   while (int n = reader.PullSamples(one, 3)) all.insert(all.end(), one, one + n);
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[3], 21 * 256 / 32768.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i], fib[i] / 32768.0f) << i;
+}
+
+TEST(IffReadTest, EachNibbleHasItsDeltaStep) {
+  // The nibbles 0 to 15 in order: 0 and the seven rising steps, then the eight falling ones from
+  // the largest to -1. No running value leaves the 8-bit range, so none wraps.
+  const std::string body = IffChunk("BODY", "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+  DecodedFile d = Decode(Form(Vhdr(16, 8000, 1) + body));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.samples, Scaled({0, 1, 3, 6, 11, 19, 32, 53, 19, -2, -15, -23, -28, -31, -33, -34}));
+  d = Decode(Form(Vhdr(16, 8000, 2) + body));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.samples, Scaled({0, 1, 3, 7, 15, 31, 63, 127, -1, -65, -97, -113, -121, -125, -127, -128}));
 }
 
 TEST(IffReadTest, OddHeadersAndBodiesAreToleratedAsFarAsTheFileGoes) {
@@ -85,6 +128,12 @@
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.rate, 11025);
   EXPECT_EQ(d.samples, (std::vector<float>{0.5f, -0.5f, 127.0f / 128}));
+  // The same around the CHAN chunk of a stereo file.
+  d = Decode(Form(Vhdr(2, 11025, 0) + IffChunk("ANNO", "odd") + StereoChan() + IffChunk("XTRA", "12345") +
+                  IffChunk("BODY", "\x40\x20\xC0\xE0")));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.samples, Scaled({64, -64, 32, -32}));
   // An empty body takes the header's count of bytes from where the body starts.
   d = Decode(Form(Vhdr(2, 8000, 0) + IffChunk("BODY", "")) + "\x40\x40\x40");
   ASSERT_EQ(d.error, "");
@@ -104,8 +153,11 @@
   EXPECT_EQ(Decode(Form(Vhdr(2, 8000, 3) + body)).error, "Unsupported IFF/8SVX compression type: 3");
   EXPECT_EQ(Decode(Form(Vhdr(2, 0, 0) + body)).error, "Unsupported sampling rate: 0");
   EXPECT_EQ(Decode(Form(IffChunk("VHDR", "short") + body)).error, "VHDR chunk is too short");
-  EXPECT_EQ(Decode(Form(Vhdr(2, 8000, 1) + IffChunk("CHAN", Be32(6)) + body)).error,
-            "Stereo IFF/8SVX files with delta compression are not supported");
+  for (int compression : {1, 2}) {
+    EXPECT_EQ(Decode(Form(Vhdr(2, 8000, compression) + StereoChan() + body)).error,
+              "Stereo IFF/8SVX files with delta compression are not supported")
+        << compression;
+  }
   // Nesting is bounded as in every chunk format.
   std::string nested = vhdr + body;
   for (int i = 0; i < 6; ++i) nested = Form(nested);
@@ -118,18 +170,29 @@
   std::string longVhdr = file;
   longVhdr[27] = char(0x70);  // in the VHDR's length
   EXPECT_EQ(Decode(longVhdr).error, "Premature end to IFF/8SVX file");
-  for (std::size_t n = 12; n < file.size(); ++n) {
-    const DecodedFile d = Decode(file.substr(0, n));
-    EXPECT_NE(d.error, "") << n;
-    EXPECT_NE(d.error, "no reader") << n;
-  }
-  // Each byte of the file damaged in turn: audio or an error, never more samples than bytes.
-  for (std::size_t at = 0; at < file.size(); ++at) {
-    for (char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
-      std::string damaged = file;
-      damaged[at] = value;
-      const DecodedFile d = Decode(damaged);
-      EXPECT_LE(d.samples.size(), damaged.size()) << at;
+  const struct {
+    const char* kind;
+    std::string bytes;
+  } files[] = {{"plain", file},
+               {"stereo", Form(vhdr + StereoChan() + IffChunk("BODY", "\1\2\3\4"))},
+               {"Fibonacci", Form(Vhdr(4, 8000, 1) + body)},
+               {"exponential", Form(Vhdr(4, 8000, 2) + body)}};
+  for (const auto& [kind, bytes] : files) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Decode(bytes).error, "");
+    for (std::size_t n = 12; n < bytes.size(); ++n) {
+      const DecodedFile d = Decode(bytes.substr(0, n));
+      EXPECT_NE(d.error, "") << n;
+      EXPECT_NE(d.error, "no reader") << n;
+    }
+    // Each byte of the file damaged in turn: audio or an error, never more samples than bytes.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
+        std::string damaged = bytes;
+        damaged[at] = value;
+        const DecodedFile d = Decode(damaged);
+        EXPECT_LE(d.samples.size(), damaged.size()) << at;
+      }
     }
   }
 }
